The kill test spells out the check that a further run finds everything done twice, once for the joined form and once for the folder form, each with the input count fixed in the expected text. State that check once, with the count taken from the test's inputs, so the two forms cannot drift apart.

After a resumed run, the test runs the same command again and compares standard error with a whole summary line. The joined branch does this before its `continue`, and the folder form does it as its last step. The two comparisons differ only in one word, "joined" or "converted". Everything else is repeated, including the literal 6, which is really the number of inputs and is not tied to `names`. A change to the survey's size or to the summary's wording would need the same correction in both places.

I put the comparison in one function, `check_all_done`, which takes the word and the number of inputs and does the run itself. Turning the `continue` into an `else` with one shared check after it would also work, but it would re-indent the folder checks for little gain. The order matters too: the extra run has to stay after `strays_in` and `run_inspect`, because another run could tidy up something that those checks are meant to catch. Each call therefore stays exactly where its comparison is now.

The one trap is `ASSERT_EQ` inside a helper: on failure it returns from the helper only, so the test would carry on with the next kill. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test.

For the joined form, the expected text today is "tarnvik: 0 joined, 0 failed, 0 refused, 6 skipped as done" and a line break. With "joined" and a `names.size()` of 6, the helper builds the same string. With "converted" and 6 it gives "tarnvik: 0 converted, 0 failed, 0 refused, 6 skipped as done", again as now. If the survey had seven inputs, the present literals would still expect 6 and fail, while the helper would expect 7. No new case is needed, since both forms still go through the comparison after every resumed run.

@@ -61,6 +61,14 @@
     finish_live(run);
 }
 
+// Run once more, the command finds each of the `inputs` inputs done; `made`
+// is the summary's word for an input dealt with in that form.
+void check_all_done(const fs::path& dir, const std::vector<std::string>& arguments,
+                    const std::string& made, std::size_t inputs) {
+    ASSERT_EQ(run_with(dir, arguments).err, "tarnvik: 0 " + made + ", 0 failed, 0 refused, " +
+                                                std::to_string(inputs) + " skipped as done\n");
+}
+
 struct kill_form {
     const char* what;
     std::vector<std::string> options;  // before the inputs
@@ -107,8 +115,8 @@
             ASSERT_EQ(resumed.status, 0) << resumed.err;
             if (form.joined) {
                 ASSERT_EQ(read_file(dir / "all.varn"), clean_joined);
-                ASSERT_EQ(run_with(dir.path(), arguments).err,
-                          "tarnvik: 0 joined, 0 failed, 0 refused, 6 skipped as done\n");
+                ASSERT_NO_FATAL_FAILURE(
+                    check_all_done(dir.path(), arguments, "joined", names.size()));
                 continue;
             }
             for (const std::string& name : names) {
@@ -119,9 +127,8 @@
             ASSERT_EQ(strays_in(dir / "out"), std::vector<std::string>{});
             const program_result summary = run_inspect(dir.path(), {"out"});
             ASSERT_EQ(summary.status, 0) << summary.out;
-            // Run again, everything is done.
-            ASSERT_EQ(run_with(dir.path(), arguments).err,
-                      "tarnvik: 0 converted, 0 failed, 0 refused, 6 skipped as done\n");
+            ASSERT_NO_FATAL_FAILURE(
+                check_all_done(dir.path(), arguments, "converted", names.size()));
         }
     }
 }
